Opening a document or address honours only part of what Windows registrations may contain. A handler command that writes the file as "%L" or "%V", or ends in "%*", starts its program with that text as a literal argument. A document whose extension's ProgID has no command for the verb goes to xdg-open or fails with code 31, even when a command stands under CurVer, the extension's own key or SystemFileAssociations. Folder handlers under Directory or Folder are ignored. These forms should work, so registered programs really open what they registered for. Commands found today must still win.

An HKCR association reaches a program in two steps. First the lookup has to find a command for the verb, and then fillCommand has to put the file into that command. Both steps currently understand one form of registration only, and anything else ends in the wrong program or in wrong arguments.

I start with the placeholders. The branch in fillCommand tests for '%' followed by '1' and nothing else. Windows registrations also write the file as "%L" or "%V", in either letter case, and many commands end in "%*", which stands for extra parameters. None of these matches the branch, so their characters go into the command line as they are.

Take the command viewer "%1" %* and the file /tmp/a b.pdf. At present the result is viewer "/tmp/a b.pdf" %*, so the program gets a second argument consisting of the two characters %*. With viewer "%L" it is worse: the program gets only the literal %L and the file is not passed at all. In both cases StartProcess can still succeed, so ShellOpen reports success.

The second step concerns the lookup for existing files. It reads the default value of the extension's key as progId, asks command for that one class, and falls through to openWithDesktop when the text is unset. A ProgID may leave its commands to a versioned class named by its CurVer key, and commands may also stand directly under the extension or under SystemFileAssociations. The present code reads none of those places.

As an example, ".rep" names Report.Document, which has no commands of its own, and its CurVer names Report.Document.2, which has both open and print. Opening /tmp/q.rep now starts xdg-open although a handler is registered, and the verb "print" gives SE_ERR_NOASSOC, which is 31. Afterwards both verbs run the commands of Report.Document.2.

I put the places into an ordered list of classes and take the first one with a command for the verb. For a document the order is the ProgID, the class in its CurVer, the extension's own key, SystemFileAssociations with the extension, and SystemFileAssociations with the extension's PerceivedType. Nested conditions inside shellExecute could do the same, but each further place would add another level there, and the precedence would be hard to read.

The ProgID comes before its CurVer on purpose. One could argue that the current version should take over as soon as it is named. That would change which program starts on a machine where both classes have a command. With the ProgID first, each document command that the present lookup finds is still the one that is used, and the other classes matter only where the result is currently the desktop fallback.

CurVer is followed for one step only. Two classes that name each other therefore cannot cause a loop, and no record of visited classes is needed. If CurVer names the ProgID itself, the same key is read twice, which does no harm.

Folders currently skip the lookup because of the S_ISDIR test. I give them the classes Directory and then Folder, and their extension is still not considered, so a folder called backup.rep does not run the handler for ".rep". Without a command in either class the call ends in openWithDesktop as it does now. This is a visible difference for anyone who has registered a folder handler, and it is the wanted one.

The registry reads need some care, because a missing key comes back as a marker text and not as an empty string. The file's rule is that the marker and an empty text both count as unset. I apply that rule in one small reader, which gives an empty string for both, and let command use it. The branch for addresses keeps its isSet test on the result of command, and that test still gives the right answer for an empty string.

For "%*" there is nothing to insert, since shellExecute takes a verb, a file and a show mode but no parameters. I remove it from the command before the file is filled in, and not in a branch of the loop. In a command such as viewer "%1%*", the character that really follows the file is then the closing quote, and the escaping of a file name ending in a backslash probably depends on that character. Removing it first also leaves a "%*" inside the file's own name alone.

Under the new lines, viewer "%1" %* with /tmp/a b.pdf becomes viewer "/tmp/a b.pdf" followed by one blank. Blanks only separate arguments when the line is split, so the program gets exactly one argument. A quoted "%*" becomes "", which is an empty argument, and I accept that because the registration itself asks for a quoted word there. viewer "%L" gives viewer "/tmp/a b.pdf", the same as "%1" does.

Other percent sequences, such as "%2" or a lone percent sign, stay literal as they are today. The new placeholders do mean that a command with a literal %l or %v in it is now filled in, but in an association command those letters have exactly that meaning. Addresses profit as well, because a scheme's command goes through fillCommand too. The callers pass "open" for manuals, result files and web addresses, and neither their calls nor the signatures have to change.

Tests should pin down fillCommand for "%L", "%l", "%V" and "%v", quoted and unquoted, for a trailing "%*", and for "%1%*" in quotes with a file ending in a backslash. For the lookup I want one case per class, one where the ProgID and its CurVer both have a command and the ProgID wins, and one where two classes name each other in CurVer. A folder should be tried with a Directory command, with only a Folder command, and with neither, and a folder whose name ends in a registered extension must not run that extension's handler.

@@ -1,7 +1,10 @@
 /*
  * Decides how a file, program or address is handed off. shellExecute starts a suite or native
- * program directly, runs an HKCR association command whose "%1" fillCommand has filled in, or
- * falls back to xdg-open for "open". ShellOpen wraps it, lets window events run and reduces the
+ * program directly, runs an HKCR association command whose placeholders fillCommand has filled
+ * in, or falls back to xdg-open for "open". A document's command is looked for in its extension's
+ * ProgID, in the class that the ProgID's CurVer names, in the extension's own key and under
+ * SystemFileAssociations; a folder's in Directory and Folder. The first class that has a command
+ * for the verb is used. ShellOpen wraps shellExecute, lets window events run and reduces the
  * code to success above 32. FindProgramFilesDir tries the environment, then the HTML handler's
  * location, then the platform default. A registry text that is empty or the not-found marker
  * counts as unset.
@@ -11,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <vector>
 
 #include "common/registery1.h"
 #include "platform/env.h"
@@ -49,8 +53,52 @@
     return dot == std::string::npos || dot == 0 ? "" : base.substr(dot);
 }
 
+// A text below HKCR, the default value unless another is named; "" when it is unset.
+std::string classText(const std::string& classKey, const std::string& valueName = "") {
+    std::string text = Registery1::ReadRegString("HKCR", classKey, valueName);
+    return isSet(text) ? text : "";
+}
+
 std::string command(const std::string& classKey, const std::string& verb) {
-    return Registery1::ReadRegString("HKCR", classKey + "\\shell\\" + verb + "\\command", "");
+    return classText(classKey + "\\shell\\" + verb + "\\command");
+}
+
+// The HKCR classes that may hold the commands of an existing file or folder, in the order in
+// which they are asked.
+std::vector<std::string> classesOf(const std::string& file, bool folder) {
+    // A folder is never taken for a document, whatever its name ends in.
+    if (folder) return {"Directory", "Folder"};
+
+    std::vector<std::string> classes;
+    const std::string ext = extensionOf(file);
+    if (ext.empty()) return classes;
+
+    const std::string progId = classText(ext);
+    if (!progId.empty()) {
+        // The ProgID's own commands win over those of the version it names as current.
+        classes.push_back(progId);
+        // Only one step is followed, so classes that name each other cause no loop.
+        const std::string current = classText(progId + "\\CurVer");
+        if (!current.empty()) classes.push_back(current);
+    }
+
+    // Commands may also be registered for the extension itself, with or without a ProgID.
+    classes.push_back(ext);
+    classes.push_back("SystemFileAssociations\\" + ext);
+
+    // The least specific class comes last: the kind of document, such as "text" or "image".
+    const std::string kind = classText(ext, "PerceivedType");
+    if (!kind.empty()) classes.push_back("SystemFileAssociations\\" + kind);
+    return classes;
+}
+
+// The command of the first class that has one for the verb, or "".
+std::string firstCommand(const std::vector<std::string>& classes, const std::string& verb) {
+    for (const std::string& classKey : classes) {
+        std::string cmd = command(classKey, verb);
+        if (!cmd.empty()) return cmd;
+    }
+    return "";
 }
 
 int start(const std::string& commandLine, int showMode) {
@@ -73,13 +121,33 @@
            path[dir.size()] == '/';
 }
 
+// True when a placeholder for the file starts at pos: "%1", or "%L" and "%V" in either letter
+// case. Any other character after the percent sign leaves both as literal text.
+bool isFilePlaceholder(const std::string& cmd, std::size_t pos) {
+    return cmd[pos] == '%' && pos + 1 < cmd.size() &&
+           std::string("1LlVv").find(cmd[pos + 1]) != std::string::npos;
+}
+
+// The command without "%*", which stands for further parameters: shellExecute has none to pass.
+// This happens before the file is filled in, so that the character after a file placeholder is the
+// one that really follows the file, and a "%*" in the file's own name stays.
+std::string withoutParameters(std::string cmd) {
+    std::size_t at = cmd.find("%*");
+    while (at != std::string::npos) {
+        cmd.erase(at, 2);
+        at = cmd.find("%*", at);
+    }
+    return cmd;
+}
+
 }  // namespace
 
-std::string fillCommand(const std::string& cmd, const std::string& file) {
+std::string fillCommand(const std::string& association, const std::string& file) {
+    const std::string cmd = withoutParameters(association);
     std::string out;
     bool quoted = false;
-    // quoted follows the command's own double quotes, so each "%1" is escaped for the context it
-    // sits in.
+    // quoted follows the command's own double quotes, so the file is escaped for the context that
+    // each of its placeholders sits in.
     for (std::size_t i = 0; i < cmd.size();) {
         char c = cmd[i];
         if (c == '\\') {
@@ -100,7 +168,7 @@
                 out += c;
                 ++i;
             }
-        } else if (c == '%' && i + 1 < cmd.size() && cmd[i + 1] == '1') {
+        } else if (isFilePlaceholder(cmd, i)) {
             i += 2;
             if (!quoted) {
                 out += platform::quoteArgument(file);
@@ -150,17 +218,10 @@
         std::string cmd = command(scheme, verb);
         return isSet(cmd) ? start(fillCommand(cmd, file), showMode) : openWithDesktop(verb, file, showMode);
     }
-    // Folders skip the association lookup and go straight to the desktop.
-    if (!S_ISDIR(st.st_mode)) {
-        std::string ext = extensionOf(file);
-        std::string progId = ext.empty() ? "" : Registery1::ReadRegString("HKCR", ext, "");
-        // The association is used only when both the ProgID and its verb's command are set;
-        // otherwise the desktop fallback runs.
-        if (isSet(progId)) {
-            std::string cmd = command(progId, verb);
-            if (isSet(cmd)) return start(fillCommand(cmd, file), showMode);
-        }
-    }
+    // Documents and folders are opened by the first of their classes that has a command for the
+    // verb; when none has one, the desktop fallback runs.
+    const std::string cmd = firstCommand(classesOf(file, S_ISDIR(st.st_mode)), verb);
+    if (!cmd.empty()) return start(fillCommand(cmd, file), showMode);
     return openWithDesktop(verb, file, showMode);
 }
 
